The frame geometry tests vary the client size, the gutter and the fraction, but the expected values take the command strip as 26 pixels high and the scroll bars as 13 wide. A layout with those two numbers written in would pass. Each geometry case also checks just the first layout after start-up.

Please cover other strip heights and scroll bar widths, later size notifications, and a change of fraction while the window is open, including one chosen after None. Each should be checked as completely as the start-up layout, and failures should show pane rectangles as readable numbers.

The parameterised geometry test computes what it expects from four inputs: width, height, gutter and fraction code. The other two quantities in its formulas, k and s, are local constants of 26 and 13. These are the command strip's height and the scroll bar's width, and in the program both come from the window system, through CommandBarHeight and VerticalScrollBarWidth. On a real desktop they depend on the style and the font, so they are inputs of the layout just as the gutter is.

Because the test fixes them, it cannot tell a layout that asks the window system from one that has 26 and 13 written in. Both give the same rectangles in every current case. The fake window services already have commandBarHeight and scrollBarWidth as plain fields, so different values only have to be set before StartUp.

The second weakness is when the checks run. StartWith starts the program and sends one size notification, and the parameterised test then examines the result. A user resizes the window many times and changes the lower area's fraction while reading. A layout that carried something over from the previous size, or moved the panes but not the scroll bars, would not be caught by this test.

The complete set of expectations sits inside the body of the parameterised test, so another test can only reuse it by copying it. I therefore move the arithmetic into FrameFor, which turns a GeometryCase into the expected panes, scroll bars, dialog size, fill and separator. The comparison moves into ExpectFrame on the fixture. The formulas stay the same, except that k and s are now read from the case.

I considered adding a second parameterised suite just for the strip and the bar. It would need the same formulas again, and two copies of h = H - 2g - k can drift apart. Two more fields in GeometryCase, with defaults of 26 and 13, are simpler: the five existing cases stay as they are written, and new ones name the two values only where they differ.

The fixture also keeps the geometry in force as a member. StartWith records it, a small Resize helper updates the size, and a test that changes the fraction sets the section itself. ExpectFrame then needs no arguments. The four-argument StartWith remains as a forwarding overload, so tests that call it in that form still compile and still get a strip of 26 and bars of 13, which are also the fake's own defaults.

Take 640 x 240 with no gutter and code 12. With a strip of 26, h is 214 and b is 107, so the upper pane is at 0, 26 with size 627 x 105, and the lower one is at 0, 134 with size 627 x 106. That is the only strip height the present test can express. With a strip of 32, h is 208 and b is 104. The upper pane becomes 0, 32 with size 627 x 102, the lower one 0, 137 with size 627 x 103, and the separator moves from 131 to 134. A program that kept 26 would fail on each of these.

The bar width acts on the other axis. With bars 20 wide in the same window, both panes shrink from 627 to 620, the bars start at x = 620, and the lower fill ends at 620, while the separator still runs across all 640 pixels. I add one case for the strip alone and one for the bar alone, so a failure points at the input responsible. Two further cases combine both with a gutter, and one is a portrait client area of 240 x 320.

For later size notifications I start at 640 x 240 with a gutter of 3 and code 14, then go to 480 x 320, to 320 x 200 and back to 640 x 240. At 480 x 320, h is 288 and b is 72, so the upper pane should be 461 x 214 at 3, 29 and the lower one 71 high at y = 247. Growing in one direction while shrinking in the other, and returning to the first size, should expose any value left over from an earlier layout.

For the fraction I call SetBottomFraction, which commands.h declares as giving the lower area a fraction code. The test goes through 34, 13, 23 and back to 12, with a strip of 30 and bars of 17, so a relayout without a new size notification must also use the window system's values. I keep the gutter at 0 here, because this test is about the fraction; the gutter is combined with the other inputs in the parameterised cases.

None deserves its own step, because there the frame shrinks to a strip starting at 239 with the red line at 238. Choosing code 14 afterwards in the 640 x 240 window gives b = 53, so the separator belongs at 185, the fill at 186, and the lower pane at 188 with a height of 52. I put this at the end of the None test, where the window is already in that state.

The painted rectangles used to be compared edge by edge. An overload of RectOf turns a Rect into a PaneRect, so one comparison covers all four edges and nothing is loosened: a fill from H - g - b - 1 to H is g + b + 1 high, and the separator is one pixel high. PaneRect also gets a PrintTo, since otherwise a failure would print the struct as raw bytes. ExpectFrame adds a trace with all six inputs, which matters once a single test checks several layouts in a loop.

A shared formula has one danger: if it is wrong, every user of it is wrong together. The test for the default fraction keeps its literal separator position of 131 and additionally calls ExpectFrame, so the arithmetic is tied to a number worked out by hand. The first-size test, which checks a lower pane height of 106, gets the same call, and that covers a start which stores neither a gutter nor a fraction.

I leave gutters that do not fit out of FrameFor. A gutter that is too large is probably handled separately for each axis, and modelling that would turn the helper into a second implementation of the layout. The comment on the case struct says that the gutter has to fit, and every case I add respects it. No program code has to change, because these expectations follow from the documented meaning of the two window-system values and from the existing formulas.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -13,10 +14,18 @@
 struct PaneRect {
     std::int32_t left, top, width, height;
     friend bool operator==(const PaneRect&, const PaneRect&) = default;
+    // Spells the numbers out where a check fails.
+    friend void PrintTo(const PaneRect& rect, std::ostream* out) {
+        *out << "(" << rect.left << ", " << rect.top << ") " << rect.width << " x " << rect.height;
+    }
 };
 
 PaneRect RectOf(const TextPane* pane) {
     return {pane->left, pane->top, pane->width, pane->height};
+}
+
+PaneRect RectOf(const Rect& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // Where a recorded text call put its text.
@@ -30,20 +39,95 @@
 
 std::vector<DrawCall> FrameRectangles(const TestSurface& surface) {
     return surface.CallsOf(DrawOp::Rectangle);
+}
+
+// What the layout depends on: the client area, the gutter (one that fits both ways), the fraction
+// code, and the two sizes the window system gives.
+struct GeometryCase {
+    std::int32_t width, height, gutter, section;
+    std::int32_t strip = 26;  // height of the command strip
+    std::int32_t bar = 13;    // width of a scroll bar
+};
+
+// Where everything in the frame belongs.
+struct ExpectedFrame {
+    PaneRect topPane, bottomPane;
+    ScrollBarMove topBar, bottomBar;
+    std::int32_t dialogWidth, dialogHeight;
+    PaneRect fill, separator;  // what PaintBottomFrame draws first
+};
+
+// The layout for a client area W x H, gutter g, fraction code, strip height k and bar width s:
+// h = H - 2g - k and b = h * tens / units.
+ExpectedFrame FrameFor(const GeometryCase& geometry) {
+    const auto [W, H, g, code, k, s] = geometry;
+    const std::int32_t h = H - 2 * g - k;
+    const std::int32_t b = h * (code / 10) / (code % 10);
+    ExpectedFrame frame{};
+    frame.topPane = {g, k + g, W - 2 * g - s, h - b - 2};
+    frame.bottomPane = {g, H - g - b + 1 + g / 2, W - 2 * g - s, b - 1};
+    // The upper bar starts below the command strip and ends at the separator.
+    frame.topBar = {W - s, k, s, h - b + g - 2};
+    frame.bottomBar = {W - s, H - g - b - 1, s, b + g + 1};
+    frame.dialogWidth = W - 2 * g;
+    frame.dialogHeight = H - 3 * g;
+    // The fill reaches the bottom edge; the separator is one pixel high across the full width.
+    frame.fill = {0, H - g - b - 1, W - s, g + b + 1};
+    frame.separator = {0, H - g - b - 2, W, 1};
+    return frame;
 }
 
 class FrameTest : public AppTest {
   protected:
     void StartWith(std::int32_t gutter, std::int32_t section, std::int32_t width,
                    std::int32_t height) {
-        WriteSettingNumber(kBottomSectionValue, static_cast<std::uint32_t>(section));
+        StartWith(GeometryCase{width, height, gutter, section});
+    }
+    void StartWith(const GeometryCase& start) {
+        geometry = start;
+        WriteSettingNumber(kBottomSectionValue, static_cast<std::uint32_t>(start.section));
         StoreFaceName();
-        SetGutter(gutter);
+        SetGutter(start.gutter);
+        window.commandBarHeight = start.strip;
+        window.scrollBarWidth = start.bar;
+        window.client = {0, 0, start.width, start.height};
+        window.outer = window.client;
+        StartUp(app, window, kShowNormal, [] { return 0; });
+        HandleSize(app, start.width, start.height);
+    }
+    // The running window gets another client size.
+    void Resize(std::int32_t width, std::int32_t height) {
+        geometry.width = width;
+        geometry.height = height;
         window.client = {0, 0, width, height};
-        window.outer = {0, 0, width, height};
-        StartUp(app, window, kShowNormal, [] { return 0; });
+        window.outer = window.client;
         HandleSize(app, width, height);
     }
+    // Checks panes, scroll bars, dialog size and the lower frame's painting against geometry.
+    void ExpectFrame() {
+        SCOPED_TRACE(::testing::Message()
+                     << geometry.width << " x " << geometry.height << ", gutter "
+                     << geometry.gutter << ", code " << geometry.section << ", strip "
+                     << geometry.strip << ", bar " << geometry.bar);
+        const ExpectedFrame frame = FrameFor(geometry);
+        EXPECT_EQ(RectOf(app.TopPane.get()), frame.topPane);
+        EXPECT_EQ(RectOf(app.BottomPane.get()), frame.bottomPane);
+        EXPECT_EQ(window.scrollBarMoves[ScrollBarId::Top], frame.topBar);
+        EXPECT_EQ(window.scrollBarMoves[ScrollBarId::Bottom], frame.bottomBar);
+        EXPECT_EQ(app.DialogWidth, frame.dialogWidth);
+        EXPECT_EQ(app.DialogHeight, frame.dialogHeight);
+
+        window.surface.ClearCalls();
+        PaintBottomFrame(app, &window.surface);
+        const auto rectangles = FrameRectangles(window.surface);
+        ASSERT_GE(rectangles.size(), 2u);
+        EXPECT_EQ(RectOf(rectangles[0].rect), frame.fill);
+        EXPECT_EQ(RectOf(rectangles[1].rect), frame.separator);
+    }
+
+    // The geometry in force; a test that changes the fraction changes it here too.
+    GeometryCase geometry{640, 240, 0, 12};
+
     void SetGutter(std::int32_t gutter) {
         // SurroundingGutter lives under the maker's key.
         CurrentSettingsStore()->WriteValue(MakerKey, kSurroundingGutterValue, ValueType::kNumber,
@@ -54,44 +138,11 @@
 
 }  // namespace
 
-// The layout the window shows for a client area W x H, gutter g and fraction code, with k = 26
-// and s = 13: h = H - 2g - k and b = h * tens / units.
-struct GeometryCase {
-    std::int32_t width, height, gutter, section;
-};
-
 class FrameGeometryTest : public FrameTest, public ::testing::WithParamInterface<GeometryCase> {};
 
-TEST_P(FrameGeometryTest, PanesScrollBarsAndFrameFollowTheSizeGutterAndFraction) {
-    const auto [W, H, g, code] = GetParam();
-    StartWith(g, code, W, H);
-    const std::int32_t k = 26, s = 13;
-    const std::int32_t h = H - 2 * g - k;
-    const std::int32_t b = h * (code / 10) / (code % 10);
-
-    EXPECT_EQ(RectOf(app.TopPane.get()), (PaneRect{g, k + g, W - 2 * g - s, h - b - 2}));
-    EXPECT_EQ(RectOf(app.BottomPane.get()),
-              (PaneRect{g, H - g - b + 1 + g / 2, W - 2 * g - s, b - 1}));
-    // The upper bar starts below the command strip and ends at the separator.
-    EXPECT_EQ(window.scrollBarMoves[ScrollBarId::Top], (ScrollBarMove{W - s, k, s, h - b + g - 2}));
-    EXPECT_EQ(window.scrollBarMoves[ScrollBarId::Bottom],
-              (ScrollBarMove{W - s, H - g - b - 1, s, b + g + 1}));
-    EXPECT_EQ(app.DialogHeight, H - 3 * g);
-    EXPECT_EQ(app.DialogWidth, W - 2 * g);
-
-    window.surface.ClearCalls();
-    PaintBottomFrame(app, &window.surface);
-    const auto rectangles = FrameRectangles(window.surface);
-    ASSERT_GE(rectangles.size(), 2u);
-    // The fill, then the one-pixel red separator across the full width.
-    EXPECT_EQ(rectangles[0].rect.left, 0);
-    EXPECT_EQ(rectangles[0].rect.top, H - g - b - 1);
-    EXPECT_EQ(rectangles[0].rect.right, W - s);
-    EXPECT_EQ(rectangles[0].rect.bottom, H);
-    EXPECT_EQ(rectangles[1].rect.left, 0);
-    EXPECT_EQ(rectangles[1].rect.top, H - g - b - 2);
-    EXPECT_EQ(rectangles[1].rect.right, W);
-    EXPECT_EQ(rectangles[1].rect.bottom, H - g - b - 1);
+TEST_P(FrameGeometryTest, PanesScrollBarsAndFrameFollowTheGeometry) {
+    StartWith(GetParam());
+    ExpectFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameGeometryTest,
@@ -99,7 +150,13 @@
                                            GeometryCase{640, 240, 4, 12},
                                            GeometryCase{480, 320, 3, 14},
                                            GeometryCase{640, 240, 0, 34},
-                                           GeometryCase{320, 200, 5, 23}));
+                                           GeometryCase{320, 200, 5, 23},
+                                           GeometryCase{240, 320, 2, 13},
+                                           // Another strip, another bar, then both.
+                                           GeometryCase{640, 240, 0, 12, 32, 13},
+                                           GeometryCase{640, 240, 0, 12, 26, 20},
+                                           GeometryCase{480, 320, 3, 14, 40, 17},
+                                           GeometryCase{320, 200, 5, 23, 20, 9}));
 
 TEST_F(FrameTest, DefaultFractionOn640By240) {
     StartWith(0, 12, 640, 240);
@@ -108,6 +165,7 @@
     window.surface.ClearCalls();
     PaintBottomFrame(app, &window.surface);
     EXPECT_EQ(FrameRectangles(window.surface)[1].rect.top, 131);  // the separator
+    ExpectFrame();  // the formulas agree with the numbers above
 }
 
 TEST_F(FrameTest, NoneGivesTheUpperPaneEverythingAndTheLowerPaneKeepsItsSize) {
@@ -125,6 +183,30 @@
     EXPECT_EQ(rectangles[0].rect.top, 239);  // a strip to the bottom edge
     EXPECT_EQ(rectangles[0].rect.bottom, 240);
     EXPECT_EQ(rectangles[1].rect.top, 238);  // the red line just above it
+
+    // A fraction chosen after None lays both panes out as if None had never been.
+    geometry.section = 14;
+    SetBottomFraction(app, geometry.section);
+    ExpectFrame();
+}
+
+TEST_F(FrameTest, EverySizeNotificationLaysTheWholeFrameOutAgain) {
+    StartWith(3, 14, 640, 240);
+    // Narrower but higher, smaller both ways, then back to the first size.
+    for (const ClientSize size :
+         {ClientSize{480, 320}, ClientSize{320, 200}, ClientSize{640, 240}}) {
+        Resize(size.width, size.height);
+        ExpectFrame();
+    }
+}
+
+TEST_F(FrameTest, ANewFractionLaysTheSameClientAreaOutAgain) {
+    StartWith(GeometryCase{640, 240, 0, 12, 30, 17});
+    for (const std::int32_t code : {34, 13, 23, 12}) {
+        geometry.section = code;
+        SetBottomFraction(app, code);
+        ExpectFrame();
+    }
 }
 
 TEST_F(FrameTest, AGutterThatDoesNotFitIsNotTakenOff) {
@@ -306,4 +388,5 @@
     HandleSize(app, 640, 240);
     EXPECT_EQ(app.BottomPane->height, 106);
     EXPECT_GT(app.BottomPane->rowCount, 0);
-}
+    ExpectFrame();  // no gutter and half the height, with neither stored
+}
